When the list of USB audio devices changes during a match, voice chat searches it from the start and takes the first device that opens. Plugging in a second device can therefore move a player's speech away from a working headset. Voice chat should stay with the headset already in use if its description is still listed and it opens, and otherwise choose as it does today.

OpenDevice closes the current handle if there is one, sets m_Device to -1 and then walks the device list from index 0, keeping the first entry that lgAudOpen accepts. The headset that was in use has no influence on this choice. The function probably runs whenever the library's change hint reports 1, and that hint covers any change in the list, not just the loss of the current headset. An unrelated device that takes a lower index is therefore enough to move the voice.

The information needed to avoid this already exists. The search writes each description into m_DeviceInfo and returns as soon as a device is open, so while m_Device is 0 or above, m_DeviceInfo describes the open headset. I look up that description in the current list before closing the handle, through a file-local FindHeadset that enumerates into its own local variable and so leaves m_DeviceInfo alone. It compares the name and both channel counts, which are the whole of LgAudDeviceDesc. Remembering the old index instead would not work, because the index is exactly what shifts when another device appears. Skipping the reopen while the headset is still listed is also tempting, but a headset pulled out and put back between two hints would then probably leave a dead handle, so I keep the close and reopen.

Take a headset A that is open at index 0, and a device B that is then plugged in and listed at index 0, which pushes A to index 1. With the present loop, B is opened if it accepts the parameters, and A is dropped. With the new loop, preferred is 1, attempt starts at -1 and the first index tried is 1, so A is opened again. If A has been unplugged and only B remains, FindHeadset returns -1, attempt starts at 0 and B is chosen, just as today.

The preferred entry must not be able to end the search. If it refuses to open, the existing continue moves attempt to 0 and the ordinary walk follows, which may try that entry a second time without harm. If it disappears between the lookup and the open, lgAudEnumerate fails for it, and that failure must not be mistaken for the end of the list, so the function returns only when attempt is 0 or above. When no device is open beforehand, preferred stays -1 and the order is unchanged. Two headsets with the same name and channel counts cannot be told apart, so the first of them wins; the description offers nothing better.

A test should use a device list with two entries: open A, insert B ahead of it, signal the change, and check that m_DeviceInfo still names A. Further cases are A missing and A listed but refusing to open, both of which should end on B. The file-backed headset probably offers just one device, so such a test needs its own list. No signature changes, so the match messages that take and put packets are unaffected.

@@ -28,6 +28,20 @@
 int s_VoiceSema = -1;
 // The voice thread's stack area; its lowest word marks the stack's end.
 std::uint32_t s_VoiceStack[kVoiceStackBytes / 4];
+
+// The list index of the headset that wanted describes, or -1 when it is not listed. Headsets with
+// the same name and channels cannot be told apart, so the first of them is returned.
+int FindHeadset(const LgAudDeviceDesc& wanted)
+{
+    LgAudDeviceDesc listed;
+    for (int index = 0; lgAudEnumerate(index, &listed) == 0; ++index) {
+        if (std::strncmp(listed.name, wanted.name, sizeof listed.name) == 0 &&
+            listed.recordingChannels == wanted.recordingChannels &&
+            listed.playbackChannels == wanted.playbackChannels)
+            return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -226,7 +240,10 @@
 
 void VoiceChat::OpenDevice()
 {
+    // Looked up before the search below overwrites m_DeviceInfo, which describes the open headset.
+    int preferred = -1;
     if (m_Device >= 0) {
+        preferred = FindHeadset(m_DeviceInfo);
         lgAudClose(m_Device);
         m_Device = -1;
     }
@@ -236,9 +253,16 @@
     param.mode = 3;
     param.recording = LgAudFormat{1, 16, 8000, 200};
     param.playback = LgAudFormat{1, 16, 8000, 200};
-    // The first device that opens is used. If none does, m_Device stays -1 and Process returns
-    // early until a later hint.
-    for (int index = 0; lgAudEnumerate(index, &m_DeviceInfo) == 0; ++index) {
+    // The headset in use until now is tried first, as attempt -1, so that plugging in another
+    // device does not move the voice to it. After that the first device that opens is used. If
+    // none does, m_Device stays -1 and Process returns early until a later hint.
+    for (int attempt = preferred >= 0 ? -1 : 0;; ++attempt) {
+        const int index = attempt < 0 ? preferred : attempt;
+        if (lgAudEnumerate(index, &m_DeviceInfo) != 0) {
+            // This is the end of the list, unless the preferred headset has just disappeared.
+            if (attempt >= 0) return;
+            continue;
+        }
         int handle = -1;
         if (lgAudOpen(index, &param, &handle) != 0) continue;
         lgAudSetRecordingLevel(handle, 0, 65);
